Rework how the ordering table dump decodes a command. Today polygons, lines and rectangles each have their own decoder that steps through colour, position and texture words separately. The line writer then guesses what they found, from the first letter of the kind and from whether a CLUT is set. What a code means should be worked out in one place, the vertices of these three shapes should be read by one routine, and the writer should be told the layout instead of inferring it. Tests compare this output, so packets, their fields and the text lines must stay exactly as they are.

The dump is an oracle for tests, so I want its decoding to be easy to check by eye. At the moment it isn't. `decodePolygon`, `decodeLine` and `decodeRectangle` each read a colour word, a position word and, where there is one, a texture word, and each moves its own cursor. The polygon and line loops even share the same expression for choosing the colour word. A reader who wants to trust the output has to verify the same stepping three times.

The second problem is how the facts travel. The decoders know whether a command is Gouraud or textured, but they don't pass that on. `writeLine` recovers Gouraud shading by testing whether `packet.kind[0]` is `'G'`, and it recovers texturing from `packet.clut` being set. Both tests give the right answer today, but they tie the formatting to the spelling of a label and to a side effect of decoding. The rectangle's size travels by yet another route, as a string returned from one decoder and handed through `decodeTag` as `extra`.

All three shapes follow one pattern. There is a colour word before the first point, or before each point when the command is Gouraud, then a position word, then a texture word if the command is textured. A rectangle is the same pattern with a single point, with its size word after that when the size isn't fixed. So one loop can read them all, provided something tells it the number of points and the two flags.

I therefore describe a command with a small struct, `CommandShape`, which holds the kind, the number of points, and the flags `gouraud`, `textured` and `rectangle`. `shapeOf` fills it from the code byte alone. `decodeVertices` reads the words by it, and `writeLine` receives the same struct, so the reader and the writer can't disagree about what the command is.

I considered sharing only a helper that reads one vertex and keeping three decoders around it. That would remove some repetition, but `writeLine` would still have to infer the layout from the kind and the CLUT, and that inference is the more awkward half. Adding the flags to `DumpedPacket` would solve it too, but that struct is what the tests receive, and they have no need of these flags. A local struct keeps the detail inside the decoder.

The bits don't mean the same thing in every range, and this is where a careless merge would go wrong. Bit 0x10 selects Gouraud shading for polygons and lines, but in a rectangle it belongs to the size. Code 0x70 is a flat 8x8 tile, so `shapeOf` must leave `gouraud` false for rectangles. Likewise bit 0x04 means textured for polygons and rectangles, whereas in a polyline it is part of the point count, so a line must never be marked textured.

Lines currently get their point count from the number of words, subtracting a closing word when there are more than four words and a colour word when the line is flat. I take the count from the code instead: two points without bit 0x08, otherwise three without bit 0x04 and four with it. Take code 0x58, a Gouraud polyline of seven words. The present arithmetic gives (7 - 1) / 2 = 3, and the kind is `GL3`. In the new reading bit 0x08 is set and bit 0x04 is clear, which also gives 3 and `GL3`. The loop stops after three points, so the closing word isn't read as a vertex.

The remaining line lengths agree as well. `packetFixedWords` gives flat lines 3, 5 or 6 words and Gouraud lines 4, 7 or 9, and these correspond to two, three and four points under both rules. The line codes for which it gives 0 never reach `shapeOf`, because `known` is false for them and they are dumped raw.

A sprite exercises the rectangle path. Code 0x76 has three words: colour, position and texture. At present `decodeRectangle` reads them by index, takes the CLUT from the upper half of the third word and returns `8x8`. With the shared loop the single point takes the colour from word 0, the position from word 1 and the texture coordinates and CLUT from word 2. The texture page is set only for the second vertex, so a sprite still gets none. The kind stays `SPRT`, and the line still says `size 8x8`.

For a rectangle without a fixed side, the width and height word is the last word of the command. It follows the position in code 0x60 and the texture word in code 0x64, whose lengths are three and four words. `rectangleSize` can therefore read `packet.words.back()` and needs no cursor left over from the vertex loop. That is safe because `decodeTag` sizes `packet.words` to exactly the command's length when the command is known.

Commands without vertices need care because they share the path too. MODE, TEXTURE, NOP, MOVE and LABEL get a shape with zero points, so `decodeVertices` does nothing and `writeLine` falls through to printing the words, as it does now. A raw packet uses a default `CommandShape`, whose kind is `RAW`, and the code isn't interpreted at all. That matters for a textured triangle code whose tag has too few words: reading its three points would run past what was copied. As now, such a packet keeps its words and ends the tag.

The order of stages stays the same. The vertices must exist before `attachPrecise` runs, since it pairs them with the precise list, and both must be finished before `writeLine` formats the result. The file's opening comment describes this sequence in terms of a shape decoder for each command, so it needs to name the new steps. The comment on the CLUT serving as a flag goes away along with the inference it explains.

In `writeLine` the texture coordinates now depend on `shape.textured`, and the number of colours printed depends on `shape.gouraud`. For known commands these agree with the old tests: the loop sets the CLUT on the first vertex exactly when the shape is textured, and of the drawn kinds, only the Gouraud ones begin with G. I leave the later check that prints the CLUT value alone, because there it asks whether the optional holds a value before dereferencing it.

Callers should see no difference. Other tests count the packets from `walkOrderingTable` and compare whole strings from `dumpOrderingTable`, so even a moved space would show up. The cases worth pinning down are a Gouraud textured quad, flat and Gouraud polylines of three and four points, a flat 0x70 tile printing a single colour, sized and fixed sprites, and a known code whose tag is too short. Each should check the vertices and optional fields as well as the line, because the rewrite touches both.

@@ -1,8 +1,8 @@
 /*
  * Turns an ordering table into a list of decoded packets, each with a line of text that tests can
  * inspect or print. walkOrderingTable follows the links to the terminator and hands each tag to
- * decodeTag, which steps through the commands packed in it. For each command a shape decoder fills
- * in the kind and vertices, attachPrecise pairs those vertices with the global precise vertex
+ * decodeTag, which steps through the commands packed in it. For each command shapeOf gives the kind
+ * and layout, decodeVertices the vertices, attachPrecise pairs them with the global precise vertex
  * list, and writeLine formats the result. That order matters, because each stage reads what the
  * one before it left in the packet.
  */
@@ -67,28 +67,64 @@
     return packetFixedWords(code);
 }
 
-// Reads the words with one cursor. A Gouraud polygon has a colour word before each vertex, a flat
+// What a command's code says about its words, worked out once for the decoding and the line. The
+// default is the shape of a command that is dumped raw.
+struct CommandShape {
+    std::string kind = "RAW";
+    std::size_t points = 0; // 0 for a command without vertices, whose line shows its words
+    bool gouraud = false;   // a colour word before each point, not only before the first
+    bool textured = false;  // a texture word after each position word
+    bool rectangle = false; // the one point is a corner, and the line gives a size
+};
+
+// Meant for the codes that commandWords has a length for. The same bit can mean different things in
+// different ranges, so each range sets its own flags.
+CommandShape shapeOf(std::uint8_t code) {
+    CommandShape shape;
+    if (code >= 0x20 && code <= 0x3F) {
+        shape.points = (code & 0x08) != 0 ? 4 : 3;
+        shape.gouraud = (code & 0x10) != 0;
+        shape.textured = (code & 0x04) != 0;
+        shape.kind = std::string(shape.gouraud ? "G" : "F") + (shape.textured ? "T" : "") +
+                     std::to_string(shape.points);
+    } else if (code >= 0x40 && code <= 0x5F) {
+        // Bit 0x08 marks a polyline, which has four points with bit 0x04 and three without. Its
+        // closing word is not a point and is not counted.
+        shape.points = (code & 0x08) == 0 ? 2 : (code & 0x04) == 0 ? 3 : 4;
+        shape.gouraud = (code & 0x10) != 0;
+        shape.kind = std::string(shape.gouraud ? "GL" : "L") + std::to_string(shape.points);
+    } else if (code >= 0x60 && code <= 0x7F) {
+        // Bit 0x10 belongs to the size here, so a rectangle is never Gouraud.
+        shape.points = 1;
+        shape.textured = (code & 0x04) != 0;
+        shape.rectangle = true;
+        shape.kind = shape.textured ? "SPRT" : "TILE";
+    } else if (code >= 0xE1 && code <= 0xE6) {
+        shape.kind = "MODE";
+    } else if (code == 0xB1) {
+        shape.kind = "TEXTURE";
+    } else {
+        shape.kind = code == 0x00 ? "NOP" : code == 0x01 ? "MOVE" : "LABEL";
+    }
+    return shape;
+}
+
+// Reads the words with one cursor. A Gouraud command has a colour word before each vertex, a flat
 // one a single colour word at the start, so a GT3 takes 3 x 3 = 9 words and an F4 takes 1 + 4 = 5.
 // The reads are not bounds-checked: they rely on words having the length commandWords gives for
 // the code.
-void decodePolygon(DumpedPacket& packet) {
-    const std::uint8_t code = packet.code;
-    const bool textured = (code & 0x04) != 0;
-    const bool quad = (code & 0x08) != 0;
-    const bool gouraud = (code & 0x10) != 0;
-    packet.kind = std::string(gouraud ? "G" : "F") + (textured ? "T" : "") + (quad ? "4" : "3");
-    const int count = quad ? 4 : 3;
+void decodeVertices(DumpedPacket& packet, const CommandShape& shape) {
     std::size_t at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < shape.points; ++i) {
         DumpedVertex vertex;
-        vertex.colour = colourOf(packet.words[gouraud ? at : 0]);
-        if (gouraud || i == 0) {
+        vertex.colour = colourOf(packet.words[shape.gouraud ? at : 0]);
+        if (shape.gouraud || i == 0) {
             ++at;
         }
         const std::uint32_t xy = packet.words[at++];
         vertex.x = halfLow(xy);
         vertex.y = halfHigh(xy);
-        if (textured) {
+        if (shape.textured) {
             const std::uint32_t uv = packet.words[at++];
             vertex.u = static_cast<std::uint8_t>(uv);
             vertex.v = static_cast<std::uint8_t>(uv >> 8);
@@ -104,49 +140,13 @@
     }
 }
 
-void decodeLine(DumpedPacket& packet) {
-    const bool gouraud = (packet.code & 0x10) != 0;
-    // The number of points follows from the number of words. More than four words means a
-    // polyline, whose closing word is not a point. Five flat words give 5 - 1 - 1 = 3 points and
-    // seven Gouraud words (7 - 1) / 2 = 3, while single lines of 3 flat or 4 Gouraud words give 2.
-    const std::size_t points =
-        (packet.words.size() - (packet.words.size() > 4 ? 1 : 0) - (gouraud ? 0 : 1)) / (gouraud ? 2 : 1);
-    packet.kind = std::string(gouraud ? "GL" : "L") + std::to_string(points);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < points; ++i) {
-        DumpedVertex vertex;
-        vertex.colour = colourOf(packet.words[gouraud ? at : 0]);
-        if (gouraud || i == 0) {
-            ++at;
-        }
-        vertex.x = halfLow(packet.words[at]);
-        vertex.y = halfHigh(packet.words[at]);
-        ++at;
-        packet.vertices.push_back(vertex);
-    }
-}
-
 // Returns the size as text, since a rectangle is kept as one corner vertex with no place for it.
 // Size bits of 0 mean that a width and height word follows, after the texture word if there is
 // one; otherwise the side is fixed. Code 0x74 gives (0x74 >> 3) & 3 = 2, so 8x8.
-std::string decodeRectangle(DumpedPacket& packet) {
-    const bool textured = (packet.code & 0x04) != 0;
+std::string rectangleSize(const DumpedPacket& packet) {
     const int size = (packet.code >> 3) & 3;
-    packet.kind = textured ? "SPRT" : "TILE";
-    DumpedVertex corner;
-    corner.colour = colourOf(packet.words[0]);
-    corner.x = halfLow(packet.words[1]);
-    corner.y = halfHigh(packet.words[1]);
-    std::size_t at = 2;
-    if (textured) {
-        corner.u = static_cast<std::uint8_t>(packet.words[at]);
-        corner.v = static_cast<std::uint8_t>(packet.words[at] >> 8);
-        packet.clut = static_cast<std::uint16_t>(packet.words[at] >> 16);
-        ++at;
-    }
-    packet.vertices.push_back(corner);
     if (size == 0) {
-        return point(halfLow(packet.words[at]), halfHigh(packet.words[at]));
+        return point(halfLow(packet.words.back()), halfHigh(packet.words.back()));
     }
     constexpr int kSides[4] = {0, 1, 8, 16};
     return std::to_string(kSides[size]) + "x" + std::to_string(kSides[size]);
@@ -187,7 +187,7 @@
     return text + "]";
 }
 
-void writeLine(DumpedPacket& packet, const std::string& extra) {
+void writeLine(DumpedPacket& packet, const CommandShape& shape) {
     std::string line = "b" + std::to_string(packet.bucket) + " " + packet.kind + " " + hex(packet.code, 2);
     const bool drawn = !packet.vertices.empty();
     if (drawn) {
@@ -195,22 +195,18 @@
         for (const DumpedVertex& vertex : packet.vertices) {
             line += " " + point(vertex.x, vertex.y);
         }
-        if (!extra.empty()) {
-            line += " size " + extra;
-        }
-        // The decoders set clut exactly when the packet is textured, so it serves as the textured
-        // flag here.
-        if (packet.clut) {
+        if (shape.rectangle) {
+            line += " size " + rectangleSize(packet);
+        }
+        if (shape.textured) {
             line += " uv";
             for (const DumpedVertex& vertex : packet.vertices) {
                 line += " (" + std::to_string(vertex.u) + "," + std::to_string(vertex.v) + ")";
             }
         }
-        // The G covers both Gouraud polygons (GT4) and lines (GL2). In the other kinds every
-        // vertex carries the same colour, so it is printed once.
-        const bool gouraud = packet.kind[0] == 'G';
+        // Without Gouraud shading every vertex carries the same colour, so it is printed once.
         line += " rgb";
-        for (std::size_t i = 0; i < (gouraud ? packet.vertices.size() : 1); ++i) {
+        for (std::size_t i = 0; i < (shape.gouraud ? packet.vertices.size() : 1); ++i) {
             const auto& c = packet.vertices[i].colour;
             line +=
                 " (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
@@ -266,24 +262,12 @@
         const bool known = words > 0 && words <= available;
         packet.words.resize(static_cast<std::size_t>(known ? words : available));
         std::memcpy(packet.words.data(), bytes + 4 * (offset + kTagWords), 4 * packet.words.size());
-        std::string extra;
-        if (!known) {
-            packet.kind = "RAW";
-        } else if (packet.code >= 0x20 && packet.code <= 0x3F) {
-            decodePolygon(packet);
-        } else if (packet.code >= 0x40 && packet.code <= 0x5F) {
-            decodeLine(packet);
-        } else if (packet.code >= 0x60 && packet.code <= 0x7F) {
-            extra = decodeRectangle(packet);
-        } else if (packet.code >= 0xE1 && packet.code <= 0xE6) {
-            packet.kind = "MODE";
-        } else if (packet.code == 0xB1) {
-            packet.kind = "TEXTURE";
-        } else {
-            packet.kind = packet.code == 0x00 ? "NOP" : packet.code == 0x01 ? "MOVE" : "LABEL";
-        }
+        // The default shape has no points, so no vertices are read from the words of a raw packet.
+        const CommandShape shape = known ? shapeOf(packet.code) : CommandShape{};
+        packet.kind = shape.kind;
+        decodeVertices(packet, shape);
         attachPrecise(packet);
-        writeLine(packet, extra);
+        writeLine(packet, shape);
         out.push_back(std::move(packet));
         if (!known) {
             return;
